A refused command line prints only the one-line usage, so nobody learns which argument was wrong: an unknown option, a missing value and a bad port all look alike. Even `--help` is refused with status 2, and there is no way to ask for the version. A window start with `--port 0` slips through without `--serve`.

Please name the problem before the usage text, still ending with status 2. Support `--help`, `-h` and `--version` with status 0 and no start-up, accept `--port=N` and `--dialog-folder=DIR`, and refuse `--port` without `--serve` whatever its value.

The parser returns `std::optional<CommandLine>`, so every refusal becomes the same `std::nullopt`. By the time `run_app` sees it, the cause is lost, and the only thing it can do is print the usage line and return 2. The missing explanation is a matter of the return type, and no wording in `run_app` could repair it alone.

Three different mistakes collapse this way. `--serve --port 70000` fails the range check. `--serve --port` fails the `i + 1 < argc` condition and falls through to the final `else`, as if `--port` were an unknown word. `--serv` reaches that same `else`. The user gets identical output for all three and has to compare the command with the usage line by eye.

`--help` also lands in that final `else`. The user does see the usage line, but on standard error and with status 2, and nothing says what `--dialog-folder` is for or that port 0 means any free port. There is no option for the version either, although `kAppVersion` is available to this code.

The last check in the parser has a defect of its own. It decides whether `--port` was given by testing `serve_options.port != 0`, but 0 is both the default and a legal value. `--port 5000` without `--serve` is refused, while `--port 0` without `--serve` passes and opens the window, silently ignoring the option. Whether an option was given has to be recorded separately from its value.

I change the parser to return `std::expected<CommandLine, std::string>`, where the string is one short sentence about the problem. The update manifest reader uses the same form for its failures, so it fits the program. `AppError` would be the other candidate, but its kinds and recovery hints serve the page, and a start-up message needs only text. Printing inside the parser would also work, yet it would mix output into a function that is otherwise a pure reading of `argv`.

For the mode I replace the `serve` flag with an enumeration: `Window`, `Serve`, `Help` and `Version`. Two more booleans beside `serve` would permit combinations that mean nothing, such as help and version both set. With one value, `run_app` asks a single question, and the window stays the default when no option is given.

Help and version return from the parser as soon as they are read. `--serve --help` therefore prints the help, and so does `--help --nonsense`, because nothing after `--help` is examined. `--nonsense --help` is still an error, since the unknown word comes first. Reading strictly from left to right is easy to predict and needs no second pass over the arguments.

The remaining two options both take a value, so they can share one path. I look for the first `=`: if there is one, the text after it is the value and the text before it is the name. Otherwise the next argument is the value, as today. Splitting at the first `=` keeps a folder such as `/tmp/a=b` whole in `--dialog-folder=/tmp/a=b`. The separate form never looks for `=` in its value, so `--dialog-folder /tmp/a=b` also behaves as it does now.

The name is checked before the value is fetched. An unknown word at the end of the line is therefore reported as unknown and not as lacking a value. The message quotes the whole argument as typed, so `--serve=1` gives `unknown argument '--serve=1'`, which is right because `--serve` takes no value. As before, a separate value is taken whatever it looks like: `--dialog-folder --help` names a folder called `--help`.

Take `--serve --port 80a`. Under the present lines `std::from_chars` stops at the `a`, `end` differs from the end of the value, and the user sees only the usage line. Under the new lines the same comparison fails inside `parse_port`, and standard error begins with `error: --port needs a number from 0 to 65535, not '80a'`, followed by the usage line and a pointer to `--help`. The status is 2 in both cases. The accepted range does not move, and an empty value, as in `--port=`, is refused by the same conversion.

Take `--port 0` alone as the second example. Today `port` stays 0, the final condition is false, and the window opens. With the new lines `needs_serve` holds `--port` after the loop, the mode is still `Window`, and the result is `--port needs --serve`. `--port 0 --serve` remains valid, because the check runs after the whole line has been read and the order of the two options does not matter. If several such options lack `--serve`, the first one given is named.

`run_app` answers help and version before it builds `Facilities` or calls `build_configuration`. Neither answer needs the updater or the configuration record, and a script asking for the version should not depend on them. Both texts go to standard output with status 0, so they can be piped, while refusals stay on standard error. The usage line keeps its exact wording because a script or test may search for it, and both the help and the refusals print it from one constant.

The restart after an update is worth a thought, because `program_updater_options` receives the same `argc` and `argv`. Only lines that start the program for real get that far, so help and version never become restart arguments. An attached value such as `--port=8080` is kept in `argv` as typed, since the parser only takes views of it. Those views also make it safe for `needs_serve` to be a `std::string_view`, as the argument strings outlive the parser.

The parser sits in an unnamed namespace, so tests should probably drive the built program. They should pin status 2 and the specific sentence for an unknown word, for a missing value, for ports `65536` and `80a`, and for `--port 0` without `--serve`. They should pin status 0 and empty standard error for `--help`, `-h` and `--version`. One served start with `--port=0` and an attached folder would confirm that the new spelling reaches `ServeOptions` just as the separate one does.

@@ -9,7 +9,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,30 +33,90 @@
 namespace tsl {
 namespace {
 
+// What the command line asks for: one of the two ways to run, or a text to print.
+enum class LaunchMode {
+    Window,
+    Serve,
+    Help,
+    Version,
+};
+
 struct CommandLine {
-    bool serve = false;
+    LaunchMode mode = LaunchMode::Window;
     ServeOptions serve_options;
 };
 
-std::optional<CommandLine> parse_command_line(int argc, char** argv) {
+// Printed after the reason of a refused command line, and at the head of the help.
+constexpr char kUsage[] = "usage: tessellary [--serve [--port N] [--dialog-folder DIR]...]\n";
+
+constexpr char kOptionsHelp[] =
+    "Without options the program opens its window.\n"
+    "\n"
+    "  --serve              serve the page over HTTP on 127.0.0.1 instead of opening a window\n"
+    "  --port N             with --serve: the port, 0 to 65535 (0, the default: any free port)\n"
+    "  --dialog-folder DIR  with --serve: the next answer of the folder dialog; may be repeated\n"
+    "  -h, --help           show this text and exit\n"
+    "  --version            show the version and exit\n"
+    "\n"
+    "A value may also be attached with '=', as in --port=8080.\n";
+
+// A --port value: a whole decimal number from 0 (any free port) to 65535.
+std::optional<int> parse_port(std::string_view value) {
+    int port = -1;
+    const char* last = value.data() + value.size();
+    auto [end, ec] = std::from_chars(value.data(), last, port);
+    if (ec != std::errc() || end != last || port < 0 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// The command line, or one sentence saying why it is refused. Arguments are read from left to
+// right; --help and --version end the reading, so nothing after them is checked.
+std::expected<CommandLine, std::string> parse_command_line(int argc, char** argv) {
     CommandLine line;
+    std::optional<std::string_view> needs_serve;  // the first option given that only --serve uses
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        if (arg == "--serve") {
-            line.serve = true;
-        } else if (arg == "--port" && i + 1 < argc) {
-            std::string_view value = argv[++i];
-            int port = -1;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-            if (ec != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535) return std::nullopt;
-            line.serve_options.port = port;
-        } else if (arg == "--dialog-folder" && i + 1 < argc) {
-            line.serve_options.dialog_folders.emplace_back(argv[++i]);
+        std::string_view name = argv[i];
+        if (name == "--help" || name == "-h") {
+            line.mode = LaunchMode::Help;
+            return line;
+        }
+        if (name == "--version") {
+            line.mode = LaunchMode::Version;
+            return line;
+        }
+        if (name == "--serve") {
+            line.mode = LaunchMode::Serve;
+            continue;
+        }
+
+        // The other options take a value: attached after the first '=', or the next argument.
+        std::optional<std::string_view> value;
+        if (auto equals = name.find('='); equals != std::string_view::npos) {
+            value = name.substr(equals + 1);
+            name = name.substr(0, equals);
+        }
+        if (name != "--port" && name != "--dialog-folder") {
+            return std::unexpected(fmt::format("unknown argument '{}'", argv[i]));
+        }
+        if (!value) {
+            if (i + 1 == argc) return std::unexpected(fmt::format("{} needs a value", name));
+            value = argv[++i];
+        }
+
+        if (name == "--port") {
+            auto port = parse_port(*value);
+            if (!port) {
+                return std::unexpected(fmt::format("--port needs a number from 0 to 65535, not '{}'", *value));
+            }
+            line.serve_options.port = *port;
         } else {
-            return std::nullopt;
-        }
-    }
-    if (!line.serve && (line.serve_options.port != 0 || !line.serve_options.dialog_folders.empty())) return std::nullopt;
+            line.serve_options.dialog_folders.emplace_back(*value);
+        }
+        if (!needs_serve) needs_serve = name;
+    }
+    if (needs_serve && line.mode != LaunchMode::Serve) {
+        return std::unexpected(fmt::format("{} needs --serve", *needs_serve));
+    }
     return line;
 }
 
@@ -197,13 +260,22 @@
     set_thread_name("main");
     auto line = parse_command_line(argc, argv);
     if (!line) {
-        std::fprintf(stderr, "usage: tessellary [--serve [--port N] [--dialog-folder DIR]...]\n");
+        std::fprintf(stderr, "error: %s\n%s--help explains each option.\n", line.error().c_str(), kUsage);
         return 2;
+    }
+    // Both texts are answered before anything of the program is built.
+    if (line->mode == LaunchMode::Help) {
+        std::printf("%s\n%s", kUsage, kOptionsHelp);
+        return 0;
+    }
+    if (line->mode == LaunchMode::Version) {
+        std::printf("%s %s\n", kProductName, kAppVersion);
+        return 0;
     }
     Facilities facilities{std::make_shared<CurlUpdater>(program_updater_options(argc, argv)),
                           std::make_shared<PendingUpdate>()};
     ShellConfig config = build_configuration();
-    if (line->serve) return serve(line->serve_options, facilities);
+    if (line->mode == LaunchMode::Serve) return serve(line->serve_options, facilities);
     return run_windowed(config, facilities);
 }
 
